PNG pictures say nothing about their physical resolution, while bitmaps of the same texture declare 72 dots an inch. Programs that print or place a picture must therefore guess the scale of a PNG. PNG files should declare the same resolution as the bitmaps.

EncodeBmp writes 2835 into its header at offsets 38 and 42, which is 72 dots an inch expressed in pixels a metre. EncodePng goes straight from the IHDR chunk to the IDAT chunk that holds kStreamHeader, so its file carries no density at all. The command line chooses between the two encoders for the same field. A user who picks PNG therefore loses information that the bitmap has, and a layout program has to fall back on its own default scale.

PNG has a standard ancillary chunk for this, pHYs: two big-endian 32-bit densities and a unit byte, where 1 means the metre. Since its unit matches the bitmap header's, one number can serve both encoders without conversion. I name that number kPixelsPerMetre and use it in both places, because a second literal 2835 could drift away from the first. Making the density a parameter would change the declared signatures and every call, and nothing asks for another value. The bitmap bytes stay exactly as they are.

The chunk has to come before the first IDAT, so it goes directly after IHDR. The output buffer is sized before anything is written into it, so the size sum needs a term for the new chunk: 12 bytes of framing plus 9 of data. Without that term the last chunks would run past the end of the buffer. The fixed part of the sum goes from 75 to 96 bytes.

For a 256 x 256 texture, the type of the chunk that starts at byte 33 is IDAT today. With the change it is pHYs with the data 00 00 0B 13 00 00 0B 13 01, and the first IDAT chunk starts at byte 54. Every PNG grows by 21 bytes whatever its dimensions, and the pixel data is not touched. The new bytes do not depend on threads, so the existing comparison of one thread with four should still hold. A test should pin down the nine data bytes and the chunk's place before IDAT. Any check that expects IDAT at a fixed offset would need attention, but a reader that walks the chunks by their lengths probably skips this one.

@@ -14,6 +14,9 @@
 
 namespace qvr {
 namespace {
+
+// The density that both kinds of picture file declare, across and down: 72 dots an inch.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
 
 void Put16(FileBytes& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<std::uint8_t>(value);
@@ -51,8 +54,8 @@
   Put16(out, 28, 24);                             // bits a pixel
   Put32(out, 30, 0);                              // no compression
   Put32(out, 34, static_cast<std::uint32_t>(pixel_bytes));
-  Put32(out, 38, 2835);  // 72 dots an inch
-  Put32(out, 42, 2835);
+  Put32(out, 38, kPixelsPerMetre);  // across
+  Put32(out, 42, kPixelsPerMetre);  // down
   std::uint8_t* pixels = out.data() + kFileHeader + kInfoHeader;
   // The field's rows coloured straight into the file's, in bands.
   detail::ForBands(h, threads, [&](int begin, int end) {
@@ -174,7 +177,7 @@
   // chunks of their own, so that no block's chunk waits for them.
   constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   constexpr std::uint8_t kStreamHeader[2] = {0x78, 0x5e};
-  std::size_t size = sizeof kSignature + (12 + 13) + (12 + 2) + (12 + 4) + 12;
+  std::size_t size = sizeof kSignature + (12 + 13) + (12 + 9) + (12 + 2) + (12 + 4) + 12;
   uLong adler = adler32(0L, nullptr, 0);
   for (const Block& block : done) {
     if (block.failed) throw FileError("cannot encode PNG: the compression failed");
@@ -192,6 +195,12 @@
   header[11] = 0;  // the filters of the one method
   header[12] = 0;  // not interlaced
   std::size_t at = PutChunk(out, sizeof kSignature, "IHDR", header, sizeof header);
+  // The density, which has to stand before the first data chunk.
+  std::uint8_t density[9];
+  PutBig32(density, kPixelsPerMetre);
+  PutBig32(density + 4, kPixelsPerMetre);
+  density[8] = 1;  // the unit is the metre
+  at = PutChunk(out, at, "pHYs", density, sizeof density);
   at = PutChunk(out, at, "IDAT", kStreamHeader, sizeof kStreamHeader);
   for (const Block& block : done) {
     at = PutChunk(out, at, "IDAT", block.deflated.data(), block.deflated.size());
